The property-list layout test states the same facts several times. Each property's header offset is written in a table, its data offset is written again as a separate number in the checks, and a comment works out the sums by hand. Both tests also spell out the same directory. If one property changes size, a maintainer must recompute every later number. Please make the positions follow from the property lengths and state the directory once. Keep the existing checks and their failure texts, and also confirm that the last property ends exactly where the bytes end.

The layout check describes one simple thing, a run of properties that each have a 16-byte header followed by data, but it describes it twice. `kProperties` gives the header offsets 10, 30, 50, 78 and 106 together with the lengths 4, 4, 12, 12 and 32. The data checks after the loop then use 26, 46, 66, 94 and 122 as bare literals. Every one of those numbers except the starting 10 follows from the lengths, and only the comments connect them.

The cost shows when a property changes size. Suppose the "mnip" data grows from 12 to 16 bytes. Today I have to change its length, then the offset 106 in the table, then 122, 126, 130 and 150 in the checks, and finally the arithmetic in the comment. A mistake in any of these except the comment gives a failure that looks like a bad file, although the expectation is what is wrong.

The cause is that the loop knows where each header is but throws that knowledge away when it ends. The data checks sit outside it, because the properties hold different kinds of data: four characters, a number, a padded name, or a small record. They cannot share the loop body, so they restate their positions.

I turn the loop body into a function, `checkHeader`, which checks one header and returns the offset of that property's data. It also takes `next` by reference and advances it past the data, so the following call starts at the following header. The layout check then reads in file order: header, data, header, data. The length is given once for each header, and both the data offset and the next header offset come from it.

I considered keeping the table without its offsets and collecting the data offsets in a vector during the loop. That removes the literals too, but the checks would then say `data[3]`, and the reader would have to count table rows to learn which property that is. I also considered putting the expected data into the table as raw bytes. That would merge the interface version, the entry length and the announced version into one byte comparison and lose the messages that name each field. Named locals such as `kind`, `version` and `suites` keep both the order and the messages clear.

With the expected values, the positions come out as they are now. `next` starts at 10. The "dnik" call returns 10 + 16 = 26 and leaves `next` at 30, and the "srvi" call returns 46 and leaves it at 50. The "68xw" call returns 66 and leaves 78, and the "mnip" call returns 94 and leaves 106. The "tpxe" call returns 122 and leaves 154. Inside the last property, `suites + 4`, `suites + 8` and `suites + 28` are 126, 130 and 150, which are the literals in the present checks.

A damaged file needs the same care. Take a file whose "srvi" header stores a length of 8 instead of 4. The present loop reports the data length failure with the name ending in "at 30", and the later reads are unaffected, because their offsets are constants. `checkHeader` must not follow the stored length, or `next` would become 54 and every later header would fail as well. It therefore advances by the `length` argument, which is 4, so `next` is still 50 and only the one wrong field is reported. The comment on the function says this, because following the stored length would otherwise look like the natural choice.

Once `next` exists, one more check costs a single line: after the fifth property, `next` should equal `bytes.size()`. At present only the comment claims that the properties add up to 154. The new check ties the expected lengths to the asserted size, so lengths that sum to too little fail with a message about the end of the last property. It is not a bounds guard, though. Lengths that sum to too much would be read before this check runs, just as an offset literal that is too large would be today.

The five header calls match the property count of 5 that is checked just above them, so nothing the loop covered is lost. The `EXPECT_EQ` macros work in a function that returns a value, which the `ASSERT` macros do not, so `checkHeader` uses only the former. The size assertion stays in `checkLayout`, which returns `void`. When several things are wrong, the failures now appear property by property instead of all headers first, but each message keeps its text.

The directory is the other repeated fact. Both tests pass `DW_SOURCE_DIR "/host/plugin_properties/"` followed by a file name. I move that prefix into `readFile`, which then takes just the name. `DW_SOURCE_DIR` is already joined to a neighbouring string literal, so the joined literal plus a `std::string` name compiles and yields the same path. A call with "Rasterize.rc" opens the file that the full path opens today.

No further test is needed, because this code is itself the test, and the two existing cases run the new walk over both the raw bytes and the resource script. They should pin down the same header fields and data values as before, plus the end position of 154. Both should pass with the committed files as they stand, since every read lands on the offset it uses now and the new check follows from the lengths and the size already asserted.

@@ -12,8 +12,9 @@
 
 // A file that can't be opened yields an empty vector, which checkLayout then rejects through its
 // size check.
-std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// The name is that of a file in the source tree's host/plugin_properties directory.
+std::vector<uint8_t> readFile(const std::string& name) {
+  std::ifstream file(DW_SOURCE_DIR "/host/plugin_properties/" + name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -45,18 +46,21 @@
   return bytes;
 }
 
-struct Property {
-  size_t offset;
-  const char* storedKey;  // the key's characters as they lie in the file: reversed
-  uint32_t length;
-};
-
-// Each property is a 16-byte header (vendor, key, identifier, length) followed by its data. The
-// offsets therefore run 10 + 16 + 4 = 30, 30 + 16 + 4 = 50, 50 + 16 + 12 = 78, 78 + 16 + 12 = 106,
-// and 106 + 16 + 32 = 154, the total checked below.
-const Property kProperties[] = {
-    {10, "dnik", 4}, {30, "srvi", 4}, {50, "68xw", 12}, {78, "mnip", 12}, {106, "tpxe", 32},
-};
+// Each property is a 16-byte header (vendor, key, identifier, length) followed by its data. This
+// checks the header at next, advances next past the data and returns where the data starts. It
+// advances by the expected length, so a wrong length in the file doesn't shift the later reads.
+// storedKey holds the key's characters as they lie in the file: reversed.
+size_t checkHeader(const std::vector<uint8_t>& bytes, size_t& next, const char* storedKey, uint32_t length,
+                   const std::string& source) {
+  const std::string name = source + " at " + std::to_string(next);
+  EXPECT_EQ(text(bytes, next, 4), "LVRC") << name << ": vendor 'CRVL' reversed";
+  EXPECT_EQ(text(bytes, next + 4, 4), storedKey) << name;
+  EXPECT_EQ(u32(bytes, next + 8), 0u) << name << ": identifier";
+  EXPECT_EQ(u32(bytes, next + 12), length) << name << ": data length";
+  const size_t data = next + 16;
+  next = data + length;
+  return data;
+}
 
 void checkLayout(const std::vector<uint8_t>& bytes, const std::string& source) {
   // On failure, ASSERT returns from this helper, so the fixed-offset reads below never run past a
@@ -65,32 +69,32 @@
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 1) << source << ": format version";
   EXPECT_EQ(u32(bytes, 2), 0u) << source;
   EXPECT_EQ(u32(bytes, 6), 5u) << source << ": property count";
-  for (const Property& p : kProperties) {
-    const std::string name = source + " at " + std::to_string(p.offset);
-    EXPECT_EQ(text(bytes, p.offset, 4), "LVRC") << name << ": vendor 'CRVL' reversed";
-    EXPECT_EQ(text(bytes, p.offset + 4, 4), p.storedKey) << name;
-    EXPECT_EQ(u32(bytes, p.offset + 8), 0u) << name << ": identifier";
-    EXPECT_EQ(u32(bytes, p.offset + 12), p.length) << name << ": data length";
-  }
-  // Each property's data starts 16 bytes after its header: 26, 46, 66, 94 and 122.
-  EXPECT_EQ(text(bytes, 26, 4), "AEKQ") << source << ": kind 'QKEA'";
-  EXPECT_EQ(u32(bytes, 46), 2u) << source << ": interface version";
-  EXPECT_EQ(text(bytes, 66, 12), std::string("PluginMain\0\0", 12)) << source;
-  EXPECT_EQ(text(bytes, 94, 12), std::string("Rasterize 8\0", 12)) << source;
+  // The first property follows the 10 bytes read above.
+  size_t next = 10;
+  const size_t kind = checkHeader(bytes, next, "dnik", 4, source);
+  EXPECT_EQ(text(bytes, kind, 4), "AEKQ") << source << ": kind 'QKEA'";
+  const size_t version = checkHeader(bytes, next, "srvi", 4, source);
+  EXPECT_EQ(u32(bytes, version), 2u) << source << ": interface version";
+  const size_t entryPoint = checkHeader(bytes, next, "68xw", 12, source);
+  EXPECT_EQ(text(bytes, entryPoint, 12), std::string("PluginMain\0\0", 12)) << source;
+  const size_t title = checkHeader(bytes, next, "mnip", 12, source);
+  EXPECT_EQ(text(bytes, title, 12), std::string("Rasterize 8\0", 12)) << source;
   // The last property's 32 data bytes are a count, the entry length, a 20-byte padded name and a
   // version; 20 + 4 = 24 is the entry length.
-  EXPECT_EQ(u32(bytes, 122), 1u) << source << ": one exported suite";
-  EXPECT_EQ(u32(bytes, 126), 24u) << source << ": entry length";
-  EXPECT_EQ(text(bytes, 130, 20), std::string("DW Rasterize Suite\0\0", 20)) << source;
-  EXPECT_EQ(u32(bytes, 150), 5u) << source << ": the resource announces version 5";
+  const size_t suites = checkHeader(bytes, next, "tpxe", 32, source);
+  EXPECT_EQ(u32(bytes, suites), 1u) << source << ": one exported suite";
+  EXPECT_EQ(u32(bytes, suites + 4), 24u) << source << ": entry length";
+  EXPECT_EQ(text(bytes, suites + 8, 20), std::string("DW Rasterize Suite\0\0", 20)) << source;
+  EXPECT_EQ(u32(bytes, suites + 28), 5u) << source << ": the resource announces version 5";
+  EXPECT_EQ(next, bytes.size()) << source << ": end of the last property";
 }
 
 TEST(PropertyListBytes, TheRawBytesFollowTheLayout) {
-  checkLayout(readFile(DW_SOURCE_DIR "/host/plugin_properties/plugin_properties.bin"), "plugin_properties.bin");
+  checkLayout(readFile("plugin_properties.bin"), "plugin_properties.bin");
 }
 
 TEST(PropertyListBytes, TheResourceScriptHoldsTheSameBytes) {
-  const std::vector<uint8_t> script = readFile(DW_SOURCE_DIR "/host/plugin_properties/Rasterize.rc");
+  const std::vector<uint8_t> script = readFile("Rasterize.rc");
   const std::string source(script.begin(), script.end());
   // The primary language 0x09 and sub-language 0x01 combine as 0x01 << 10 | 0x09 = 1024 + 9 =
   // 1033.
